The data-bank cases in the diagram bounds tests spell out the same parameter sets again and again. The linear heat capacity 20 + 0.05 T, the constant heat capacity 30 and the enthalpy of vaporisation with prefactor 40000 and exponent 0.38 are each written in more than one test, behind long member paths to substance 1. This hides which values belong to a case, and a figure changed in one copy can drift from the others. State each of these shared sets once and make the cases short to read. Every existing expectation must keep its value and tolerance.

The data-bank tests all start from `bank()` and then put coefficients into one of two places: the editor's copy at `p.editor.EditSaetze[1]`, or the project's own substance at `p.projekt.komponenten.Stoffe.at(1)`. The difference matters, because the Antoine case takes its limits from the calculation set and its values from the editor set. At present that difference sits in the middle of long member paths, repeated on nearly every line of the case table.

The sets are duplicated as well as the paths. The polynomial `{20.0f, 0.05f, 0, 0, 0, 300, 1200}` appears in the "cp Polynom" case, in `GrenzenAusgerechnet` and in `GeteiltePaare`, and a fourth copy differs only in its limits, 50 and 1250. The constant solid heat capacity `{30.0f, 0, 0, 0, 0, 100, 400}` appears twice. The enthalpy of vaporisation is filled field by field twice, and each time a separate lambda `dh` restates its formula, once for a critical temperature of 600 K and once for 500 K.

The last duplication is the most awkward one, because the set and the formula that predicts its value must agree. If someone changes the prefactor in `K[1]` and forgets the lambda, the test fails for a reason that has nothing to do with the bounds. Keeping `hlvSatz` and `hlvWert` next to each other under one comment, with the critical temperature as a parameter of both, makes the pairing plain.

I therefore introduce two accessors, `editSatz` and `rechenSatz`, which return the editor set and the project substance by reference. The names carry the distinction that the paths carry today, and a case such as Antoine then reads as one line per source. `rechenSatz` returns `projekt::Stoff&` and not only the parameter sets, because the vapour-pressure code `DampfdruckGl` belongs to `Stoff`, which derives from `Parametersaetze`.

Changing the `setzen` callback to take the two records directly instead of a `Stand&` would also shorten the table. I decide against it: most cases touch only the editor set and would carry an unused parameter, and the tests outside the table need the accessors anyway. Keeping `Stand&` lets the same helpers serve the table and the standalone tests.

For the linear heat capacity, `cpGerade` takes the two limits, since they are all that varies between the copies. They are `std::int16_t`, the type of `TLo` and `THi` in `CpSatz`; plain `int` parameters would be a narrowing conversion inside the braced list and would not compile. `cpKonstant` takes no limits, because both of its uses have 100 and 400 K.

Take the polynomial with limits 300 and 1200 as an example. Now the literal gives cp(300) = 35 and cp(1200) = 80, and `erwarteBank` derives a temperature range of 150 to 1700 K and a y range of 29.375 to 95. With `cpGerade(p, 300, 1200)` the stored coefficients and limits are identical, so the same four figures are expected. With 50 and 1250 the helper stores exactly what the fourth literal stores.

For the enthalpy of vaporisation with a critical temperature of 600 K, `dh(300)` is 40000 times 0.5 to the power 0.38, about 30737, and `dh(550)` is about 15559. The case expects 1.1 times the second and 0.9 times the first, about 17115 and 27664. After the change `dh` forwards to `hlvWert(600, T)`, which evaluates the same double expression, so neither figure moves. For 500 K, `dh(250)` again has a reduced temperature of one half and gives the same 30737 as before.

Assigning a whole `HLVParSatz` is not automatically the same as setting five of its fields, since it also resets the remaining ones. Here it makes no difference: `bank()` resizes the editor vector to fresh sets, and a default `HLVParSatz` has zeros in the fields that `hlvSatz` leaves alone. The critical-temperature test still copies the finished editor set into the project's substance, so the limits there remain those of the editor.

The other repeated step is declaring an empty `GrafikBereichSatz`, filling it and checking it. `bankGrenzen` returns such a freshly filled record, which turns the bodies of two loops into a single expectation each. In the loop over the codes 100, 110 and 200 the temporary from `bank()` lives until the end of the full expression, and the result is returned by value, so no reference outlives its source.

I do not use `bankGrenzen` everywhere. `GrenzenAusgerechnet` calculates kind 104 and later kind 101 into the record that already holds bounds, and this also checks that old values are overwritten. Replacing those calls with fresh records would quietly weaken the test. The same holds for `GeteiltePaare`, where one record receives both the reaction family and the bank family. Those calls to `GrafikDatenBerechnen` stay direct, and only the first calculation into an empty record uses the helper.

In `GeteiltePaare` an immediately invoked lambda exists only to set one field on a const object. With `cpGerade` this becomes two plain statements. `bp` loses its `const`, which is harmless because `quellen` takes a const reference and its members are const references too.

The two density cases have nothing to share, since one sets explicit limits and the other leaves them at zero on purpose. I only bind a local reference to the density set so that `K[1]`, `K[2]` and the limits stand out. I keep the indexed assignments instead of a braced array, because the first element is unused and a list would blur which coefficient is which.

Nothing outside the tests is affected, and no new case is needed, because the cases that exist already pin the behaviour. What needs checking in review is that each helper stores exactly the numbers it replaces, that editor and calculation sets are not swapped in the Antoine, AUGUST and Wagner cases, and that the expected figures and tolerances are the ones there today.

@@ -176,6 +176,37 @@
     return p;
 }
 
+// The sets of substance 1: the editor's copy, and the project's beside its vapour-pressure code.
+projekt::Parametersaetze& editSatz(Stand& p) { return p.editor.EditSaetze[1]; }
+projekt::Stoff& rechenSatz(Stand& p) { return p.projekt.komponenten.Stoffe.at(1); }
+
+// cp = 20 + 0.05 T as the editor's ideal-gas polynomial with the limits tLo and tHi.
+void cpGerade(Stand& p, std::int16_t tLo, std::int16_t tHi) {
+    editSatz(p).CpSatzIGPoly = {20.0f, 0.05f, 0, 0, 0, tLo, tHi};
+}
+
+// cp = 30 at every temperature as the editor's solid set, 100 .. 400 K.
+void cpKonstant(Stand& p) { editSatz(p).CpSatzS = {30.0f, 0, 0, 0, 0, 100, 400}; }
+
+// delta(LV)h = 40000 (1 - T/tc)^0.38 J/kmol: its value below tc, and its parameter set.
+double hlvWert(double tc, double T) { return 40000.0 * std::pow(1.0 - T / tc, 0.38); }
+projekt::HLVParSatz hlvSatz(float tc, float tLo, float tHi) {
+    projekt::HLVParSatz h;
+    h.K[1] = 40000.0f;
+    h.K[3] = 0.38f;
+    h.K7 = tc;
+    h.TLo = tLo;
+    h.THi = tHi;
+    return h;
+}
+
+// The bounds for a code from 100 up, calculated into an empty record.
+stand::GrafikBereichSatz bankGrenzen(const Stand& p, int art) {
+    stand::GrafikBereichSatz b;
+    GrafikDatenBerechnen(quellen(p), art, b);
+    return b;
+}
+
 // Bounds from the base values lowest, highest and the limits tLo, tHi, written out.
 void erwarteBank(const stand::GrafikBereichSatz& b, double lo, double hi, double tLo, double tHi) {
     erwartePaar(b, 27, std::max(0.0, tLo - (tHi - tLo) / 6), tHi + (tHi - tLo) / 1.8);
@@ -197,76 +228,67 @@
         const double s = x / std::sinh(x);
         return 30.0 + 20.0 * s * s;
     };
-    auto sinhSatz = [](Stand& p) { p.editor.EditSaetze[1].CpSatzIGSinh = {30.0f, 20.0f, 1000.0f, 0, 0, 200, 1000}; };
+    auto sinhSatz = [](Stand& p) { editSatz(p).CpSatzIGSinh = {30.0f, 20.0f, 1000.0f, 0, 0, 200, 1000}; };
     // A (1 - Tr)^0.38 with Tc = 600 K.
-    auto dh = [](double T) { return 40000.0 * std::pow(1.0 - T / 600.0, 0.38); };
+    auto dh = [](double T) { return hlvWert(600, T); };
     // log10(p0 / kPa) = 6 - 1000 / (t/°C + 230); y(Hi) at 399 K, y(Lo) at 300 K.
     auto p0Antoine = [](double T) { return std::pow(10.0, 6.0 - 1000.0 / (T - 273.15 + 230.0)); };
     // ln(p0/kPa) = 16 - 3500 / T.
     auto p0August = [](double T) { return std::exp(16.0 - 3500.0 / T); };
     const Fall faelle[] = {
         // cp = 20 + 0.05 T: cp(300) = 35, cp(1200) = 80.
-        {"cp Polynom", 101, [](Stand& p) { p.editor.EditSaetze[1].CpSatzIGPoly = {20.0f, 0.05f, 0, 0, 0, 300, 1200}; },
-         35, 80, 300, 1200},
+        {"cp Polynom", 101, [](Stand& p) { cpGerade(p, 300, 1200); }, 35, 80, 300, 1200},
         {"sinh/cosh", 102, sinhSatz, cpSinh(200), cpSinh(1000), 200, 1000},
         {"Polynom und sinh/cosh", 103, sinhSatz, cpSinh(200), cpSinh(1000), 200, 1000},
         // Constant cp: equal values give 2 and 50.
-        {"gleiche Werte", 104, [](Stand& p) { p.editor.EditSaetze[1].CpSatzS = {30.0f, 0, 0, 0, 0, 100, 400}; }, 2, 50, 100, 400},
+        {"gleiche Werte", 104, [](Stand& p) { cpKonstant(p); }, 2, 50, 100, 400},
         // cp = 200 - 0.2 T: y(Hi) = 1.1 x 100 = 110, y(Lo) = 0.9 x 140 = 126, swapped to 110 .. 126.
         {"cpL vertauscht und geweitet", 105,
-         [](Stand& p) { p.editor.EditSaetze[1].CpSatzL = {200.0f, -0.2f, 0, 0, 0, 300, 500}; }, 110, 126, 300, 500},
+         [](Stand& p) { editSatz(p).CpSatzL = {200.0f, -0.2f, 0, 0, 0, 300, 500}; }, 110, 126, 300, 500},
         // rhoL = 1200 - T, 250 .. 350 K.
         {"rhoL", 106,
          [](Stand& p) {
-             p.editor.EditSaetze[1].RhoLSatz.K[1] = 1200.0f;
-             p.editor.EditSaetze[1].RhoLSatz.K[2] = -1.0f;
-             p.editor.EditSaetze[1].RhoLSatz.TLo = 250;
-             p.editor.EditSaetze[1].RhoLSatz.THi = 350;
+             auto& rho = editSatz(p).RhoLSatz;
+             rho.K[1] = 1200.0f;
+             rho.K[2] = -1.0f;
+             rho.TLo = 250;
+             rho.THi = 350;
          },
          850, 950, 250, 350},
         // rhoS without limits: 1500 - 0.5 (T - 280) between 270 and 290 K.
         {"rhoS", 107,
          [](Stand& p) {
-             p.editor.EditSaetze[1].RhoSSatz.K[1] = 1500.0f;
-             p.editor.EditSaetze[1].RhoSSatz.K[2] = -0.5f;
-             p.editor.EditSaetze[1].RhoSSatz.K[3] = 280.0f;
+             auto& rho = editSatz(p).RhoSSatz;
+             rho.K[1] = 1500.0f;
+             rho.K[2] = -0.5f;
+             rho.K[3] = 280.0f;
          },
          1495, 1505, 270, 290},
-        {"Verdampfungsenthalpie", 108,
-         [](Stand& p) {
-             auto& h = p.editor.EditSaetze[1].HLVSatz;
-             h.K[1] = 40000.0f;
-             h.K[3] = 0.38f;
-             h.K7 = 600.0f;
-             h.TLo = 300.0f;
-             h.THi = 550.0f;
-         },
+        {"Verdampfungsenthalpie", 108, [](Stand& p) { editSatz(p).HLVSatz = hlvSatz(600, 300, 550); },
          1.1 * dh(550), 0.9 * dh(300), 300, 550},
         // Limits from the calculation set, values from the editor set.
         {"Antoine", 109,
          [](Stand& p) {
-             p.projekt.komponenten.Stoffe.at(1).PLVSatzAntoineN = {99.0f, 1.0f, 1.0f, 300, 400};
-             p.editor.EditSaetze[1].PLVSatzAntoineN = {6.0f, 1000.0f, 230.0f, 0, 0};
+             rechenSatz(p).PLVSatzAntoineN = {99.0f, 1.0f, 1.0f, 300, 400};
+             editSatz(p).PLVSatzAntoineN = {6.0f, 1000.0f, 230.0f, 0, 0};
          },
          0.9 * p0Antoine(300), 1.1 * p0Antoine(399), 300, 400},
         // From the boiling to the critical temperature.
         {"AUGUST", 109,
          [](Stand& p) {
-             p.projekt.komponenten.Stoffe.at(1).DampfdruckGl = 6;
-             p.projekt.komponenten.Stoffe.at(1).PLVSatzAugust = {0, 0, 350.0f, 560.0f};
-             p.editor.EditSaetze[1].PLVSatzAugust = {16.0f, -3500.0f, 0, 0};
+             rechenSatz(p).DampfdruckGl = 6;
+             rechenSatz(p).PLVSatzAugust = {0, 0, 350.0f, 560.0f};
+             editSatz(p).PLVSatzAugust = {16.0f, -3500.0f, 0, 0};
          },
          0.9 * p0August(350), 1.1 * p0August(559), 350, 560},
         // No vapour-pressure equation: no limits, both values missing.
-        {"keine Dampfdruckgleichung", 109, [](Stand& p) { p.projekt.komponenten.Stoffe.at(1).DampfdruckGl = 0; }, 2, 50, 0, 0},
+        {"keine Dampfdruckgleichung", 109, [](Stand& p) { rechenSatz(p).DampfdruckGl = 0; }, 2, 50, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Stand p = bank();
         f.setzen(p);
-        stand::GrafikBereichSatz b;
-        GrafikDatenBerechnen(quellen(p), f.art, b);
-        erwarteBank(b, f.lo, f.hi, f.tLo, f.tHi);
+        erwarteBank(bankGrenzen(p, f.art), f.lo, f.hi, f.tLo, f.tHi);
     }
 }
 
@@ -275,17 +297,11 @@
 TEST(Bankbereiche, UeberDieKritischeTemperaturDieGezeichnetenWerte) {
     // delta(LV)h = 40000 (1 - T/500)^0.38 J/kmol, Tc = 500 K, set 300 .. 600 K: decreasing to 0
     // at Tc, no value above it.
-    auto dh = [](double T) { return 40000.0 * std::pow(1.0 - T / 500.0, 0.38); };
+    auto dh = [](double T) { return hlvWert(500, T); };
     Stand p = bank();
-    auto& h = p.editor.EditSaetze[1].HLVSatz;
-    h.K[1] = 40000.0f;
-    h.K[3] = 0.38f;
-    h.K7 = 500.0f;
-    h.TLo = 300.0f;
-    h.THi = 600.0f;
-    p.projekt.komponenten.Stoffe.at(1).HLVSatz = h;  // the limits the curve is split at
-    stand::GrafikBereichSatz b;
-    GrafikDatenBerechnen(quellen(p), 108, b);
+    editSatz(p).HLVSatz = hlvSatz(500, 300, 600);
+    rechenSatz(p).HLVSatz = editSatz(p).HLVSatz;  // the limits the curve is split at
+    stand::GrafikBereichSatz b = bankGrenzen(p, 108);
     // T range 300 - 300/6 = 250 .. 600 + 300/1.8; the curve steps 1/150 of it from 250 (below the
     // set) and from 300, its largest value dh(250) at the first point, its smallest at the last
     // point below 500 K, within one step of Tc.
@@ -303,10 +319,10 @@
     // A vapour pressure that fails above its Tc of 500 K, set 200 .. 700 K: every value below Tc
     // inside the bounds.
     Stand w = bank();
-    w.projekt.komponenten.Stoffe.at(1).DampfdruckGl = 5;
-    w.projekt.komponenten.Stoffe.at(1).PLVSatzWagner.TLo = 200;
-    w.projekt.komponenten.Stoffe.at(1).PLVSatzWagner.THi = 700;
-    auto& s = w.editor.EditSaetze[1].PLVSatzWagner;
+    rechenSatz(w).DampfdruckGl = 5;
+    rechenSatz(w).PLVSatzWagner.TLo = 200;
+    rechenSatz(w).PLVSatzWagner.THi = 700;
+    auto& s = editSatz(w).PLVSatzWagner;
     s.W1 = -7.0f;
     s.W9 = 500.0f;
     s.W10 = 4000.0f;
@@ -328,20 +344,19 @@
 // The same rules with every figure written out.
 TEST(Bankbereiche, GrenzenAusgerechnet) {
     Stand p = bank();
-    p.editor.EditSaetze[1].CpSatzIGPoly = {20.0f, 0.05f, 0, 0, 0, 300, 1200};  // cp = 20 + 0.05 T
-    stand::GrafikBereichSatz b;
-    GrafikDatenBerechnen(quellen(p), 101, b);
+    cpGerade(p, 300, 1200);  // cp = 20 + 0.05 T
+    stand::GrafikBereichSatz b = bankGrenzen(p, 101);
     // cp(300) = 35, cp(1200) = 80; T 150 .. 1700; y 35 - 45/8 .. 80 + 15.
     erwartePaar(b, 27, 150, 1700);
     erwartePaar(b, 21, 29.375, 95);
     // Constant cp 30 between 100 and 400 K: 2 .. 50 widened to -4 .. 66.
-    p.editor.EditSaetze[1].CpSatzS = {30.0f, 0, 0, 0, 0, 100, 400};
+    cpKonstant(p);
     GrafikDatenBerechnen(quellen(p), 104, b);
     erwartePaar(b, 21, -4, 66);
     erwartePaar(b, 25, 66, -4);
     erwartePaar(b, 27, 50, 400 + 300 / 1.8);
     // The temperature range ends at 0 K: 50 - 1200 / 6 < 0.
-    p.editor.EditSaetze[1].CpSatzIGPoly = {20.0f, 0.05f, 0, 0, 0, 50, 1250};
+    cpGerade(p, 50, 1250);
     GrafikDatenBerechnen(quellen(p), 101, b);
     erwartePaar(b, 27, 0, 1250 + 1200 / 1.8);
 }
@@ -350,21 +365,14 @@
 TEST(Bankbereiche, StoffAusserhalbDerListen) {
     Stand p = bank();
     p.editor.EditStoffIndex = 5;
-    for (int art = 101; art <= 109; ++art) {
-        stand::GrafikBereichSatz b;
-        GrafikDatenBerechnen(quellen(p), art, b);
-        erwartePaar(b, 21, -4, 66);
-    }
+    for (int art = 101; art <= 109; ++art) erwartePaar(bankGrenzen(p, art), 21, -4, 66);
 }
 
 TEST(Bankbereiche, GeteiltePaare) {
     Stand p = tabelle(8);
     spalte(p, 23, {0, 0, 10, 11, 12, 0, 0, 0});
-    const Stand bp = [] {
-        Stand q = bank();
-        q.editor.EditSaetze[1].CpSatzIGPoly = {20.0f, 0.05f, 0, 0, 0, 300, 1200};
-        return q;
-    }();
+    Stand bp = bank();
+    cpGerade(bp, 300, 1200);
     stand::GrafikBereichSatz b;
     GrafikDatenBerechnen(quellen(p), 23, b);
     const auto cp23 = paar(b, 21);
@@ -386,11 +394,7 @@
 }
 
 TEST(Bankbereiche, CodesOhneBankfunktion) {
-    for (int art : {100, 110, 200}) {
-        stand::GrafikBereichSatz b;
-        GrafikDatenBerechnen(quellen(bank()), art, b);
-        erwarteBank(b, 2, 50, 0, 0);
-    }
+    for (int art : {100, 110, 200}) erwarteBank(bankGrenzen(bank(), art), 2, 50, 0, 0);
 }
 
 }  // namespace
